The Send and Batch buttons in the send list are often greyed, and so is the Data button of a LIN header, but nothing says why. An entry may be a CAN FD frame while CAN FD is off, a LIN response, or simply offline, and all of these look the same. While one of these buttons is disabled, its tooltip should give the reason, and the tooltip should go away once the button can be used. Send must also follow the CAN FD option as soon as it changes, otherwise the explanation would be out of date.

Three places decide whether a button in the table can be used. `UpdateControls` enables the batch button of row 0, `UpdateButtonStates` enables the Send button of an entry and, in a LIN list, its toggle, and the code that creates a Send button gives it a first state from `online_`. Each of them passes a single boolean to `setEnabled`. Several different conditions are folded into that boolean, and the information about which one failed is lost on the way.

For an entry, the expression combines three conditions: the list must be online, an FD row needs the CAN FD bit in `timingBits_`, and a LIN row must be a header. A user who sees a greyed Send button has to guess between them. The remedies are quite different, because one is to go online, another is to change an option, and for a LIN response there is nothing to fix at all. A tooltip on the disabled button is the natural place to say which case applies.

The batch button has the same problem. It is enabled by `run && !rows_[0].checked`, where `run` itself requires the online state, a pressed Start button and at least one entry. Four different situations therefore grey it. The one about repeat is the least obvious, since the batch is then being sent, or would be sent, and only the single run is withheld.

I want the reason and the enabled state to come from one decision. If I kept the boolean expressions and added a separate chain of tests for the tip, the two could drift apart, and a button could be greyed without a reason or usable with one. So a small function returns the obstacle as a text, or null when there is none, and a helper derives both `setEnabled` and `setToolTip` from that one pointer. These functions need nothing from the form except a few values, so they can live in the anonymous namespace and the class declaration stays as it is.

An entry can have more than one obstacle, so the order matters. `SendObstacle` checks the LIN response first, then the FD option, and the online state last. The first two concern the entry and the options and remain after going online, so naming them first spares the user a pointless step. An FD entry in an offline list with CAN FD off therefore says that CAN FD is switched off. Once the option is on, the same button says that the list is not online.

For the batch button I start with the empty list, then the online state, then repeat, and finally the Start button. An empty list or a missing connection makes Start itself unavailable, so advising the user to press Start would be wrong there. Repeat comes before Start because it blocks the single run whether or not Start is pressed. When all four checks pass, `run` is true and `rows_[0].checked` is false, which is exactly the present condition, so the batch button is enabled in the same situations as before.

The entry rule keeps its result too. `SendObstacle` returns null only if the row is not a LIN response, is not an FD row without the option, and is online. These are the three factors of the present expression. `SendSelected` probably relies on `SendButton(row)->isEnabled()` to choose what it sends, so this equivalence is important beyond the look of the button.

`SetTimingOptions` needs attention as well. It stores the new bits and passes them to the engine, but it does not touch the buttons, although the FD bit is one of their conditions. Today the only symptom is a button that stays grey or usable until something else refreshes the row. With a tip it would be worse, because the button would go on claiming that CAN FD is switched off after the user has switched it on. So the function has to refresh the rows itself.

Take a CAN list that is online with `timingBits_` at 0 and one FD entry. Under the present lines `fdRow` is true and the bit is missing, so Send is disabled without any explanation. A call of `SetTimingOptions` with 2 then changes `timingBits_`, but the button stays disabled. Under the new lines the button first shows "CAN FD is switched off". The same call finds that the FD bit differs, runs `UpdateButtonStates` for the row, and the button becomes enabled with an empty tip.

I limit that refresh to an actual change of the FD bit and to lists that are not LIN. A change from 5 to 4 leaves the FD bit alone, so it needs no work, while a change from 5 to 7 sets it and triggers the loop. In a LIN list the option cannot change the answer: a response is refused before the FD check, and a header has a length byte that is exactly `kLinHeaderLen`, without the FD flag. `UpdateButtonStates` also writes `savedCyclic` for LIN rows, and a timing option has no business touching that.

The LIN toggle is disabled for a header, and the same helper can explain this. The toggle gets its own text, because the reason has nothing to do with Send: a header carries no data that could be switched on. For a response the obstacle is null, so the toggle is enabled and its tip is cleared. The code that follows, which switches a header's cyclic state off, still uses `header` and needs no change.

When a Send button is created, it is given `online_` as its first enabled state. For an FD entry or a LIN response that is only a provisional answer, and it would come without a tip. The row's cells are written later in the same function, and `WriteCells` ends in `UpdateButtonStates` for an entry. I therefore drop the provisional state and leave a comment that says where the decision is made, so that there is a single rule for this button.

Clearing the tip matters as much as setting it. Qt shows tooltips on disabled widgets, which is what makes this approach work, and a button without a tip lets the tooltip event go on to its parent. A usable button therefore behaves as it does now, including any tip that the table probably provides for the cell below it. The reasons are not tied to the `SetCellTips` switch. They explain a control, like the tips of the toolbar buttons, and do not describe the content of a cell.

A test should pin down both the state and the text. For a CAN list it should cover an offline entry, an FD entry before and after the option changes while online, and an empty tip on each enabled button. For the batch button it should go through an empty list, the offline state, repeat on, Start not pressed, and finally a running list with repeat off. For LIN it should check that a response explains its Send button, that a header explains its Data button, and that a change of the FD bit leaves both alone.

@@ -4,7 +4,8 @@
  * slot n - 1. Clicks arrive through OnListButton, the itemChanged handler or ClickHeader, change
  * rows_ and go on to the engine. UpdateControls decides from the online state, the Start button
  * and the number of rows whether sending runs, and passes that to the engine. suppressChecks_
- * marks check box writes that itemChanged must not take for a click.
+ * marks check box writes that itemChanged must not take for a click. A disabled button in the
+ * table shows the reason as its tip.
  */
 #include "send_list/send_list_form.h"
 
@@ -76,6 +77,54 @@
     {32813, "Insert", -12, "Insert new entry"}, {32844, "Dup", -17, "Duplicate"},
     {32807, "Delete", -15, "Remove selection"},
 };
+
+// The bit of the timing options that stands for CAN FD.
+constexpr std::uint32_t kTimingCanFd = 2;
+
+// Why a button in the table cannot be used. The text is its tip for as long as it is disabled.
+constexpr const char* kObstacleOffline = "Not online";
+constexpr const char* kObstacleNoEntries = "The send list has no entries";
+constexpr const char* kObstacleRepeat = "The batch repeats; switch repeat off to run it once";
+constexpr const char* kObstacleNotStarted = "Press Start before running the batch";
+constexpr const char* kObstacleNoFd = "CAN FD is switched off";
+constexpr const char* kObstacleLinResponse = "A LIN response is switched on with Data, not sent";
+constexpr const char* kObstacleLinHeader = "A LIN header carries no data";
+
+// Returns why an entry cannot be sent by its Send button, or null when it can. Reasons that remain
+// after going online come first, so that nobody goes online in vain.
+const char* SendObstacle(const SendListEntry& entry, bool online, bool fdEnabled, bool lin)
+{
+    if (lin && !IsLinHeader(entry))
+        return kObstacleLinResponse;
+    if (IsFdFrame(entry) && !fdEnabled)
+        return kObstacleNoFd;
+    if (!online)
+        return kObstacleOffline;
+    return nullptr;
+}
+
+// The same for a single run of the batch. Start is named last, because it cannot be pressed in an
+// empty list or offline.
+const char* BatchObstacle(bool hasEntries, bool online, bool repeat, bool sending)
+{
+    if (!hasEntries)
+        return kObstacleNoEntries;
+    if (!online)
+        return kObstacleOffline;
+    if (repeat)
+        return kObstacleRepeat;
+    if (!sending)
+        return kObstacleNotStarted;
+    return nullptr;
+}
+
+// Sets the enabled state and the tip from the same answer, so that they cannot disagree. A usable
+// button has no tip of its own.
+void ShowObstacle(CSendListButton* button, const char* obstacle)
+{
+    button->setEnabled(obstacle == nullptr);
+    button->setToolTip(obstacle ? QString::fromLatin1(obstacle) : QString());
+}
 
 }  // namespace
 
@@ -290,7 +339,7 @@
     if (host_.startItemChanged)
         host_.startItemChanged(text, enabled);
     // A single batch run is offered only while sending and with repeat off.
-    SendButton(0)->setEnabled(run && !rows_[0].checked);
+    ShowObstacle(SendButton(0), BatchObstacle(rows_.size() > 1, online_, rows_[0].checked, run));
     // Net, bit rate and batch period are handed over before Start, so that a run begins with the
     // current values.
     engine_->SetNet(net_);
@@ -332,14 +381,21 @@
 }
 
 // Splits bits into three engine switches: with 5 the first and the third are on and the second is
-// off. Bit 2 also decides in UpdateButtonStates whether FD rows can be sent.
+// off. The second one, kTimingCanFd, also decides in UpdateButtonStates whether FD rows can be
+// sent, so a change of it refreshes the buttons.
 void CSendlistForm::SetTimingOptions(std::uint32_t bits, std::uint64_t timestampFrequency)
 {
+    const bool fdChanged = ((timingBits_ ^ bits) & kTimingCanFd) != 0;
     timingBits_ = bits;
     timestampFrequency_ = timestampFrequency;
     // The engine gets the address of the member, because the parameter is gone when this call
     // returns.
-    engine_->SetOptions((bits & 1) != 0, &timestampFrequency_, (bits & 2) != 0, (bits & 4) != 0, lin_);
+    engine_->SetOptions((bits & 1) != 0, &timestampFrequency_, (bits & kTimingCanFd) != 0, (bits & 4) != 0, lin_);
+    // The buttons of a LIN list do not depend on CAN FD.
+    if (!fdChanged || lin_)
+        return;
+    for (int row = 1; row < RowCount(); ++row)
+        UpdateButtonStates(row);
 }
 
 void CSendlistForm::SetBitrate(double bitsPerSecond)
@@ -416,7 +472,8 @@
     const QColor face = palette().color(QPalette::Button);
     auto* send = new CSendListButton(QStringLiteral("Send"), row, false, list_);
     send->setColours(face, face);
-    send->setEnabled(online_);
+    // Whether the button is enabled, and its tip if not, is settled by WriteCells below, once the
+    // row is complete.
     connect(send, &CSendListButton::pressedCode, this, &CSendlistForm::OnListButton);
     list_->setCellWidget(row, kColumnSingle, send);
     auto* cyclic = new CSendListButton(QStringLiteral("off"), row, true, list_);
@@ -583,15 +640,15 @@
     if (row <= 0)
         return;
     SendListEntry& entry = rows_[static_cast<std::size_t>(row)];
-    const bool fdRow = IsFdFrame(entry);
     const bool header = IsLinHeader(entry);
-    // Send needs the online state. An FD row also needs timing bit 2, and a LIN row must be a
+    // Send needs the online state. An FD row also needs the CAN FD option, and a LIN row must be a
     // header.
-    SendButton(row)->setEnabled(online_ && !(fdRow && !(timingBits_ & 2)) && !(lin_ && !header));
+    const bool fdEnabled = (timingBits_ & kTimingCanFd) != 0;
+    ShowObstacle(SendButton(row), SendObstacle(entry, online_, fdEnabled, lin_));
     if (!lin_)
         return;
     CSendListButton* toggle = CyclicButton(row);
-    toggle->setEnabled(!header);
+    ShowObstacle(toggle, header ? kObstacleLinHeader : nullptr);
     // A LIN header cannot be cyclic, so a row that has become a header is switched off in the
     // entry, the button and the engine together.
     if (header && entry.cyclicOn) {
